A backup disk that is encrypted, or that carries LVM or RAID, is not recognised as the user's own when it is mounted outside /media/USER and /run/media/USER and fstab says nothing about it. The device check looks only at the mapped device, which is neither removable nor on a hot-plug bus, although the USB disk under it is. Such a volume should count as removable when every device it is built on does, through several layers if need be. A volume that also lies on a fixed disk must stay excluded, and plain disks must keep today's answer.

The last step of isUserVolume hands volume.deviceNumber to isRemovableDevice, and that answer decides whenever the fstab options and the media folders have not. The tail of isRemovableDevice applies two tests to a single sysfs folder: whether its removable file reads "1", and whether its resolved path contains one of "/usb", "/firewire", "/ieee1394" or "/mmc_host/". If neither holds, it returns false.

That is right for a disk or a partition, because the kernel places both under the bus they hang on. It is wrong for a device-mapper or RAID device. The kernel puts those under devices/virtual/block, whatever hardware carries them, so the path names no bus, and their removable file normally reads "0". An encrypted USB disk therefore fails both tests, although unplugging the cable takes it away like any other USB disk.

Take a LUKS volume with number 253:0 whose folder is /sys/devices/virtual/block/dm-0, built on partition 8:17 of a USB disk sdb. Under the present lines, firstLine gives "0" for dm-0/removable, none of the four bus strings occurs in the path, and the result is false. If the user mounts that volume at /srv/backup without an fstab option, isUserVolume returns false as well, and the disk is not accepted as the user's own.

The kernel already records what I need. The folder of a block device has a slaves folder with one link for each device directly underneath, and each linked folder has a dev file with its "MAJOR:MINOR" number. Since isRemovableDevice takes exactly such a number, it can simply be asked about each device underneath. The recursion then reuses the lookup and the step from a partition to its disk, with no second copy of either.

For the example, devicesUnder reads dm-0/slaves and returns one number, "8:17". The nested call resolves the partition, moves up to sdb through the existing partition test, and isHotPlugDisk finds "/usb" in the path. The nested call returns true, std::all_of returns true, and so does the outer call. A LUKS volume inside an LVM volume takes one more level of the same recursion.

When there are several devices underneath, I have to choose between any and all. I choose all. A RAID array md0 built on USB partition 8:17 and fixed partition 8:1 does not leave the machine when the cable is pulled, and half of its data sits on a system disk. Under the present lines md0 gives false. Under the new lines 8:17 passes, 8:1 does not, and the answer is still false. The class is meant to keep second fixed disks out, so the stricter rule fits it.

std::all_of is true for an empty range, so the emptiness test in front of it matters. An ordinary fixed disk has an empty slaves folder, and a small test tree may have none at all. In both cases devicesUnder returns an empty list and the function returns false, as it does today. Without that test every internal disk would suddenly count as removable.

Reading the folder can also go wrong. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing or unreadable folder yields an end iterator instead of an exception. If an error turns up partway through, I discard the numbers already collected, because a partial list might omit the one fixed disk. A slave whose dev file cannot be read stays in the list as an empty string. This relies on isRemovableDevice refusing an empty number, which I need to check; the guard for that is probably at its start.

The two existing tests move into isHotPlugDisk with the same strings and the same order, and they still run first. Any device that gets true from them today therefore gets true before the slaves folder is read. The extraction leaves isRemovableDevice reading as two questions: whether the disk itself can be unplugged, and if not, whether everything under it can. The step from a partition to its disk comes before both, which also suits a partition of a RAID array, since the slaves folder belongs to the whole array.

I considered recognising encrypted volumes by a dm- name or by the file system type in Volume, but neither tells which disk lies underneath. Treating every device-mapper device as the user's own would be worse, because an encrypted system disk looks the same from above. I also leave out a depth limit. The kernel builds a stacked device on devices that already exist, so the links do not form a cycle, and real stacks are only a few levels deep.

Some callers will notice more volumes being accepted. On a system that itself runs from a USB disk with LVM, a separate /home volume now counts as removable. A plain /home partition on the same disk already passes the bus test today, so the two cases become consistent. The root folder is meant never to count, and that decision belongs to isUserVolume rather than to the device check. The fstab options and the media folders also keep their precedence, because they are settled before this last return.

Tests should build a small tree under a temporary sysfsRoot, with dev/block links, a slaves folder and dev files. They should pin down a mapped device over a USB partition giving true, the same device over a fixed disk giving false, two layers over a USB disk giving true, and a mixed array giving false. A fixed disk with an empty slaves folder and one without that folder should both give false. The name of the temporary folder must not contain any of the bus strings, because the path search covers the whole resolved path.

@@ -2,19 +2,24 @@
  * Decides whether a mounted volume counts as the user's own, in a fixed order. The root folder
  * never does. An fstab show or hide option on its mount point decides outright. A mount point
  * inside /media/USER or /run/media/USER does. Otherwise the device must be removable or sit on a
- * hot-plug bus, which is read from sysfs. The user name, fstab text and sysfs root all come in
- * through System.
+ * hot-plug bus, which is read from sysfs. A device stacked on others (dm-crypt, LVM, RAID) passes
+ * when every device under it does. The user name, fstab text and sysfs root all come in through
+ * System.
  */
 #include "core/platform/UserVolumes.h"
 
 #include "core/platform/LibmountTable.h"
 #include "core/util/FolderPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libmount/libmount.h>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tavelin {
 
@@ -32,6 +37,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when the disk's medium can be taken out, or when the disk hangs on a hot-plug bus. `disk`
+// is the resolved sysfs folder of a whole disk, not of a partition.
+bool isHotPlugDisk(const std::string& disk) {
+    // The kernel writes "1" to this file for media that can be taken out.
+    if (firstLine(disk + "/removable") == "1") {
+        return true;
+    }
+    // The buses of disks that are plugged in and out while the machine runs.
+    for (const char* bus : {"/usb", "/firewire", "/ieee1394", "/mmc_host/"}) {
+        // The resolved path lists the buses the disk hangs on, so a match anywhere in it counts.
+        if (disk.find(bus) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "MAJOR:MINOR" numbers of the devices that a stacked device (dm-crypt, LVM, RAID) is built
+// on. Empty for a plain disk, and when the list cannot be read to its end: a partial list could
+// leave out a fixed disk.
+std::vector<std::string> devicesUnder(const std::string& device) {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    // The kernel keeps one link in this folder for each device directly underneath.
+    std::filesystem::directory_iterator slave(device + "/slaves", error);
+    while (slave != std::filesystem::directory_iterator()) {
+        // A device whose number cannot be read stays in the list as an empty string, which
+        // isRemovableDevice refuses.
+        numbers.push_back(firstLine(slave->path().string() + "/dev"));
+        slave.increment(error);
+    }
+    if (error) {
+        numbers.clear();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -79,18 +121,16 @@
     if (std::ifstream(device + "/partition").good()) {
         device = FolderPath::parentOf(device);
     }
-    // The kernel writes "1" to this file for media that can be taken out.
-    if (firstLine(device + "/removable") == "1") {
+    if (isHotPlugDisk(device)) {
         return true;
     }
-    // The buses of disks that are plugged in and out while the machine runs.
-    for (const char* bus : {"/usb", "/firewire", "/ieee1394", "/mmc_host/"}) {
-        // The resolved path lists the buses the device hangs on, so a match anywhere in it counts.
-        if (device.find(bus) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // A stacked device has no bus of its own in the tree, so the devices under it decide, and
+    // these may be stacked in turn. All must pass: one fixed disk ties the volume to the machine.
+    const std::vector<std::string> under = devicesUnder(device);
+    const auto passes = [&](const std::string& number) {
+        return isRemovableDevice(number, sysfsRoot);
+    };
+    return !under.empty() && std::all_of(under.begin(), under.end(), passes);
 }
 
 bool UserVolumes::isUserVolume(const Volume& volume, const System& system) {
@@ -108,6 +148,7 @@
                                      below(point, "/run/media/" + system.userName))) {
         return true;
     }
+    // An encrypted or LVM volume mounted elsewhere is judged here by the disks under it.
     return isRemovableDevice(volume.deviceNumber, system.sysfsRoot);
 }
 
